The hostile-file tests cover floods of names, items and bytes, but none covers depth: a small sound payload whose arrays or maps sit one inside another. The decoder promises to bound nesting, and a lost bound could exhaust the stack. Add coverage showing that moderate nesting decodes and excessive nesting is refused before the input's end, both for members that are kept and for members that are skipped.

Depth is the one cheap way to be expensive that these tests leave out. `Cbor` declares `maxDepth` as 64 beside its caps on items, kept bytes, containers and distinct names, and its header says that nesting is bounded so that hostile input never ends in a crash. An array head with one element is a single byte, so a file needs very little to ask for a huge number of levels. If the depth check were lost on some path, the result would probably be an exhausted stack instead of an error text, and no present case would notice.

I want to test the decoder directly, not go through `importSerum`. A whole import adds the container's recovery of damaged payloads, and whether a depth failure is reported there as a size refusal or as malformed bytes still has to be checked. The decoder's own `ok` and `pos` answer the question without that uncertainty. For the same reason I do not assert `tooLarge`: its comment speaks of a size cap, and nesting may or may not count as one.

The documents have to be well formed, or a refusal proves little. Each is a root map with one member, then the chosen number of one-element arrays or one-member maps, then an integer at the bottom. At 100000 levels the array form is 100009 bytes and the map form 300009 bytes. Both hold fewer containers than `maxKeptContainers`, which is 262144, and far fewer items than `maxItems`, and the map form repeats one short name. Depth is therefore the cap that these inputs are meant to reach.

There are two routes to cover. With `keep` unset the member is built; with a `keep` that rejects every key it is only checked. Skipping still has to walk the nested items to find where they end, so it needs the same bound, and it is the easier one to overlook. I run both container kinds through both routes.

For the levels I take half of `maxDepth`, twice `maxDepth`, and 100000. With 32 nested arrays the document is 41 bytes, and I expect `ok` to be true and `pos` to be 41. In that accepted case `passedOver` should be above zero exactly when the member is skipped, which shows that the `keep` route really ran. With 128 or 100000 levels I expect `ok` to be false and `pos` to be short of the end. I deliberately avoid 63, 64 and 65: whether the root or the innermost integer counts as a level is a detail of the decoder that this test should not freeze. Deriving the first two values from `maxDepth` also lets the test follow a modest change of that constant. Today none of these inputs is tried at all.

@@ -42,6 +42,20 @@
     CborWriter w;
     w.map (more + 1).text ("Env0").map (1).text ("plainParams").map (1).text ("kParamAttack").number (0.01);
     return w;
+}
+
+// A well-formed root whose one member holds `levels` one-element arrays, or one-member maps, each
+// inside the one before, with an integer at the bottom.
+Bytes nestedMember (int levels, bool maps)
+{
+    CborWriter w;
+    w.map (1).text ("Nested");
+    for (int i = 0; i < levels; ++i)
+        if (maps)
+            w.map (1).text ("a");
+        else
+            w.array (1);
+    return w.uint (1).out;
 }
 
 // An effects rack of `count` reverbs, each wetter than the one before.
@@ -154,6 +168,33 @@
     }
 }
 
+TEST (HostileFiles, NestingIsBoundedInKeptAndSkippedMembers)
+{
+    // A level costs one byte as an array and three as a map, and the decoder descends into each:
+    // past its depth bound it stops, also in a member that it only checks and does not keep.
+    for (const int levels : { Cbor::maxDepth / 2, Cbor::maxDepth * 2, 100000 })
+        for (const bool maps : { false, true })
+            for (const bool skipped : { false, true })
+            {
+                const auto bytes = nestedMember (levels, maps);
+                Cbor cbor;
+                cbor.data = bytes.data();
+                cbor.size = bytes.size();
+                if (skipped)
+                    cbor.keep = [] (const juce::String&) { return false; };
+                cbor.read (0);
+                const bool accepted = levels < Cbor::maxDepth;
+                EXPECT_EQ (cbor.ok, accepted) << levels << (maps ? " maps" : " arrays") << (skipped ? " skipped" : " kept");
+                if (accepted)
+                {
+                    EXPECT_EQ (cbor.pos, bytes.size());
+                    EXPECT_EQ (cbor.passedOver > 0, skipped);
+                }
+                else
+                    EXPECT_LT (cbor.pos, bytes.size()) << levels << (maps ? " maps" : " arrays");
+            }
+}
+
 TEST (HostileFiles, LongTextsAreCutWhereTheyBecomeNamesAndNotes)
 {
     const auto longName = juce::String::repeatedString ("Pad ", 250000);
